When a check in the replay tests fails, what the report says depends on what that check streamed by hand. A text missing from the log is shown as a source expression, so a computed part such as the event file's name has to be guessed. The three replays that cannot start share one test, and a wrong exit status there shows none of the program's output.

A failed text check should show the text it looked for and where it looked, a failed status check should show the program's output, and each replay that cannot start should run and be reported as its own named test.

The awkwardness is in how these tests explain themselves when they fail. `has` returns a plain `bool`, so `EXPECT_TRUE` learns nothing except that something was false, and every caller has to add the context by hand with `<< log` or `<< replay->stations.out`. The exit status checks do the same with `<< x.out << x.err`, once for each program they run.

Doing this by hand gives uneven results. The listing check streams `tail` as well as `log`, because `tail` is formatted at run time and the expression text would not reveal it. The check for the saved event file has the same need, since it builds its text from `events[0]`, but it streams only `log`. In the test of replays that cannot start, the status check streams only `c.name`.

Take the saved-file check with an event file called 120100101.WVW whose line is missing from the log. Today googletest prints the expression `has(log, "\nEvent saved in: C:" + events[0] + " \n")`, says it was false, and then prints the log. The name the test wanted appears nowhere as a value. With the new `has` the report contains the assembled text, including C:120100101.WVW, followed by the log that was searched.

Googletest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own explanation. I keep the name `has` and its parameters, so the checks read as before and lose only their streamed tails. The condition is still `text.find(part) != std::string::npos`, so no check becomes stricter or looser.

For the exit status I add `ended_with`, which takes the whole `run_result` and the expected status. On failure it gives the status found, the status wanted, and both output streams. The status in a `run_result` is 128 plus the signal number when a program is killed, so the message says "status" and does not claim the program exited by itself. `ASSERT_TRUE` replaces `ASSERT_EQ` where the test must not go on after a failed run, and `EXPECT_TRUE` replaces `EXPECT_EQ` where it may.

I could use the string matchers of googletest's mocking library, which also print what they searched for. That would bring in a header and probably a link dependency that this test does not otherwise need, and a matcher would still not cover the exit status together with the output. Two short functions next to the tests are enough.

The replays that cannot start need a different remedy. They are three rows of a table inside one test body, and each row runs a whole session. The loop is why `c.name` is repeated in every message: without it nobody could tell which row failed. It also means that a single row cannot be selected, and that the three share one result.

A `SCOPED_TRACE` at the top of the loop would remove the repetition, and it would be the smallest change. It would still leave three independent runs behind one test name, though. The rows already have names fit for tests, MissingFile, UnknownChannel and WrongRate, so a value-parameterised test suits them better. The body then handles one case obtained with `GetParam()`, and the name belongs to the test itself.

Suppose the WrongRate replay ended with status 0. Today the report gives 0 against 1 with the word WrongRate, and nothing the program printed. With the new lines, the failing test's own name ends in /WrongRate, and the message says "status 0, not 1" followed by standard output and standard error. The other two cases have their own results beside it.

The table moves to namespace scope so that `INSTANTIATE_TEST_SUITE_P` can read it through `ValuesIn`. Its rows keep their settings, causes, errors and `recording_read` values unchanged. It is built from `recordings`, which must be initialised first; that should hold, since namespace-scope objects of one source file are initialised in order and the new table stands near the end. I also give the case struct a `PrintTo` that writes its name, because googletest would otherwise print the parameter as raw bytes in a failure report or a test listing.

The ordering checks need care. Today `shown` and `logged` hold the position of the cause, one check compares that position with `npos`, and a second requires it to be smaller than the position of the error. I replace the first check with `has` and leave the second as an `EXPECT_LT` on the two `find` calls. If the cause is missing, its position is `npos` and the comparison fails, as it does now. If the error is missing, the comparison still holds, also as it does now; requiring the error would be a new expectation, to be confirmed against the program separately.

Standard error stays in the messages. The check for the cause on the screen searches only `r.out`, so `has` shows only that, and I keep `<< r.err` behind it because a diagnostic may land there. The log check needs nothing extra, since the log is the text that `has` searches and prints.

The one effect outside the test bodies is the names. The single test ReplayThatCannotStart.ShowsAndLogsWhyInTheLogOfTheDataClocksDay becomes three, with the prefix Causes/ and the case name as suffix. A filter that spells out the old name would no longer select them, so whether the build or a script does that still has to be checked. The form of the macro should not be a problem, as `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of googletest as the suite-level naming already in use.

No new test is needed, because these are the tests. What has to stay pinned is what they already check: the status, the cause on the screen and in the right day's log, and its place ahead of the error. To confirm the new reports, it is enough to alter an expected text or status temporarily, look at the message, and restore it. In a passing run, the only difference should be two more tests in the count.

@@ -39,7 +39,19 @@
 constexpr double quake_window_end = october_first_2020 + 155.0;    // 00:02:35
 constexpr double pre_event_time = 11.0;                             // PreEventTime of the example
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a text holds a part; a failure shows the part and the text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether a program ended with a status; a failure shows the status it ended
+// with and everything it printed.
+::testing::AssertionResult ended_with(const testing_support::run_result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << "\n"
+                                         << run.out << run.err;
+}
 
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
@@ -183,9 +195,9 @@
 std::unique_ptr<westmorland_replay> WestmorlandReplay::replay;
 
 TEST_F(WestmorlandReplay, EndsWithTheDataAfterOneEventLoggedUnderTheRecordingsDate) {
-    ASSERT_EQ(replay->stations.status, 0) << replay->stations.out << replay->stations.err;
-    EXPECT_TRUE(has(replay->stations.out, "16 entries written to STATION.@@@")) << replay->stations.out;
-    ASSERT_EQ(replay->run.status, 0) << replay->run.out << replay->run.err;
+    ASSERT_TRUE(ended_with(replay->stations, 0));
+    EXPECT_TRUE(has(replay->stations.out, "16 entries written to STATION.@@@"));
+    ASSERT_TRUE(ended_with(replay->run, 0));
 
     // The data clock dates the log: 2020-10-01, 120 years after 1900.
     EXPECT_EQ(replay->files_matching(".*\\.LOG"), std::vector<std::string>{"1201001.LOG"});
@@ -195,8 +207,8 @@
         << log;
     auto events = replay->files_matching("12010010[0-9A-Z]\\.WVW");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(has(log, "\nEvent saved in: C:" + events[0] + " \n")) << log;
-    EXPECT_TRUE(has(log, "..... End of session .....")) << log;
+    EXPECT_TRUE(has(log, "\nEvent saved in: C:" + events[0] + " \n"));
+    EXPECT_TRUE(has(log, "..... End of session ....."));
 }
 
 // The automatic scale of every channel, with the window it was measured on and
@@ -223,7 +235,7 @@
     EXPECT_TRUE(scales(replay->run.out).empty()) << replay->run.out;
 
     westmorland_replay diagnostic({"QUAKREC.INP", "/D"});
-    ASSERT_EQ(diagnostic.run.status, 0) << diagnostic.run.out << diagnostic.run.err;
+    ASSERT_TRUE(ended_with(diagnostic.run, 0));
     EXPECT_EQ(scales(diagnostic.run.out), expected);
 }
 
@@ -304,9 +316,8 @@
                   static_cast<double>(location.rms));
     std::string log = replay->log();
     EXPECT_TRUE(has(log, "DATE        ORIGIN        LAT       LONG       DEPTH   MAG  NO RMS  ERH  ERZ QM\n"
-                         "Oct  1 2020 00:02:"))
-        << log;
-    EXPECT_TRUE(has(log, tail)) << tail << log;
+                         "Oct  1 2020 00:02:"));
+    EXPECT_TRUE(has(log, tail));
 }
 
 #ifdef QUAKREC_EXPORT_TOOL
@@ -316,7 +327,7 @@
     const location_rec& location = event.locations[0];
     auto exported = run_program(QUAKREC_EXPORT_TOOL, {"quakeml", event.name, "-o", "westmorland.xml", "--force"},
                                 replay->directory.path());
-    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    ASSERT_TRUE(ended_with(exported, 0));
     std::string document = read_file(replay->directory.file("westmorland.xml"));
 
     size_t origin = document.find("<origin ");
@@ -356,7 +367,7 @@
                                      {"plot", recorded.name, "--refine", "--velocity", "6.0", "--from", "5", "--to",
                                       "25", "-o", png, "--force"},
                                      replay->directory.path());
-    ASSERT_EQ(plotted.status, 0) << plotted.out << plotted.err;
+    ASSERT_TRUE(ended_with(plotted, 0));
     const testing_support::rgb_image image = testing_support::read_png(png);
     ASSERT_GT(image.width, 0);
 
@@ -394,52 +405,61 @@
 // A replay that cannot start ends with the error it leads to, its cause shown
 // and logged first, in the log of the day the data clock starts: the
 // recording's when it could be read, otherwise that of the start of the run.
-TEST(ReplayThatCannotStart, ShowsAndLogsWhyInTheLogOfTheDataClocksDay) {
-    const std::string bom = recordings + "/mseed/CI.BOM.2020-10-01T00:00.mseed";
-    struct {
-        const char* name;
-        std::string source;
-        std::string control_extra;
-        std::string cause;
-        std::string error;
-        bool recording_read;
-    } cases[] = {
-        {"MissingFile", "files = missing.mseed\nchannel0 = CI.BOM..HHZ\n", "",
-         "A/D board: miniSEED file missing.mseed: cannot be opened (No such file or directory)\n",
-         "ERROR 112: ATLAB device driver not found.\n", false},
-        {"UnknownChannel", "files = " + bom + "\nchannel0 = CI.XYZ..HHZ\n", "",
-         "A/D board: miniSEED stream CI.XYZ..HHZ (board channel 0) is missing: it is in none of the files\n",
-         "ERROR 112: ATLAB device driver not found.\n", false},
-        {"WrongRate", "files = " + bom + "\nchannel0 = CI.BOM..HHZ\n", "DigitizationRate = 50.0;",
-         "A/D board: miniSEED stream CI.BOM..HHZ (board channel 0) is sampled at 100 per second, the board at 50 "
-         "per channel (DigitizationRate)\n",
-         "ERROR 111: A/D error -- i/o not in progress.\n", true},
-    };
-    for (const auto& c : cases) {
-        e2e::session_setup setup;
-        setup.control_extra = c.control_extra;
-        setup.platform_extra = "[source]\nkind = mseed\n" + c.source;
-        const std::time_t before = std::time(nullptr);
-        e2e::session_run run(setup);
-        const std::time_t after = std::time(nullptr);
-        const auto& r = run.result();
-        EXPECT_EQ(r.status, 1) << c.name;
-        const size_t shown = r.out.find(c.cause);
-        EXPECT_NE(shown, std::string::npos) << c.name << "\n" << r.out << r.err;
-        EXPECT_LT(shown, r.out.find(c.error)) << c.name << "\n" << r.out;
-        std::string log;
-        if (c.recording_read) {
-            log = read_file(run.file("1201001.LOG"));
-        } else {
-            for (std::time_t t : {before, after}) {
-                log = read_file(run.file(log_name(t)));
-                if (!log.empty()) break;
-            }
-        }
-        const size_t logged = log.find(c.cause);
-        EXPECT_NE(logged, std::string::npos) << c.name << "\n" << log;
-        EXPECT_LT(logged, log.find(c.error)) << c.name << "\n" << log;
-    }
-}
+struct failed_start {
+    std::string name;           // the last part of the test's name
+    std::string source;         // settings of the miniSEED source
+    std::string control_extra;  // statements of the control file
+    std::string cause;
+    std::string error;
+    bool recording_read;
+};
+
+// What googletest shows of a case in place of its bytes.
+void PrintTo(const failed_start& c, std::ostream* out) { *out << c.name; }
+
+const std::string bom_recording = recordings + "/mseed/CI.BOM.2020-10-01T00:00.mseed";
+
+const std::vector<failed_start> failed_starts = {
+    {"MissingFile", "files = missing.mseed\nchannel0 = CI.BOM..HHZ\n", "",
+     "A/D board: miniSEED file missing.mseed: cannot be opened (No such file or directory)\n",
+     "ERROR 112: ATLAB device driver not found.\n", false},
+    {"UnknownChannel", "files = " + bom_recording + "\nchannel0 = CI.XYZ..HHZ\n", "",
+     "A/D board: miniSEED stream CI.XYZ..HHZ (board channel 0) is missing: it is in none of the files\n",
+     "ERROR 112: ATLAB device driver not found.\n", false},
+    {"WrongRate", "files = " + bom_recording + "\nchannel0 = CI.BOM..HHZ\n", "DigitizationRate = 50.0;",
+     "A/D board: miniSEED stream CI.BOM..HHZ (board channel 0) is sampled at 100 per second, the board at 50 "
+     "per channel (DigitizationRate)\n",
+     "ERROR 111: A/D error -- i/o not in progress.\n", true},
+};
+
+class ReplayThatCannotStart : public ::testing::TestWithParam<failed_start> {};
+
+TEST_P(ReplayThatCannotStart, ShowsAndLogsWhyInTheLogOfTheDataClocksDay) {
+    const failed_start& c = GetParam();
+    e2e::session_setup setup;
+    setup.control_extra = c.control_extra;
+    setup.platform_extra = "[source]\nkind = mseed\n" + c.source;
+    const std::time_t before = std::time(nullptr);
+    e2e::session_run run(setup);
+    const std::time_t after = std::time(nullptr);
+    const auto& r = run.result();
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(has(r.out, c.cause)) << r.err;
+    EXPECT_LT(r.out.find(c.cause), r.out.find(c.error)) << r.out;
+    std::string log;
+    if (c.recording_read) {
+        log = read_file(run.file("1201001.LOG"));
+    } else {
+        for (std::time_t t : {before, after}) {
+            log = read_file(run.file(log_name(t)));
+            if (!log.empty()) break;
+        }
+    }
+    EXPECT_TRUE(has(log, c.cause));
+    EXPECT_LT(log.find(c.cause), log.find(c.error)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReplayThatCannotStart, ::testing::ValuesIn(failed_starts),
+                         [](const ::testing::TestParamInfo<failed_start>& start) { return start.param.name; });
 
 }  // namespace
